The engine checks in the Big5 fuzzer are weaker than they look. When the reader rejects a lead byte followed by an ASCII byte, it names the lead alone, yet the fuzzer steps over both, so the engine is never resumed at that ASCII byte. The conversion of arbitrary wide units to Big5 bytes is run, but its result is thrown away. Resume exactly where the reader says, make sure a rejection falls on something illegal, and compare the wide conversion with the expected bytes, including for units near the dense range, so that wrong engine output is caught.

The defect starts in classify_big5_reading. For a code with an ASCII trail byte that reads as nothing, it returns an illegal sequence of length 2, while its own comment says that the reader names the lead alone. The length therefore contradicts what the function claims to describe. check_byte_reader knows this and corrects it locally: it computes a separate len, which becomes 1 when the sequence has length 2 and p[1] is below 0x80.

The convert loop makes no such correction. After EILSEQ on byte input it advances by the raw length from classify_big5_reading, so it passes over the ASCII byte as well. The byte reader of the Big5 family deliberately reports 1 in this situation, so that the ASCII byte is read as the character it is. Resuming the engine at that byte is the interesting part of this behaviour, and the fuzzer skips it.

Take the bytes C8 40. The code is unread, so classify_big5_reading gives illegal with length 2 today. The engine stops at C8, convert moves on by 2, the input is exhausted, and the output is empty. With the length corrected to 1, the loop resumes at 40 and the engine has to produce the dense unit 0x40. The bytes A1 20 should go the same way, because 20 is no trail byte: the lead is rejected and the space must survive as a character.

I could repeat the len correction inside convert, but then two places would patch the same wrong answer, and any other user of the classifier would need a third. Putting the rule into classify_big5_reading is better. It first marks an unread code as illegal, and then shortens an illegal two-byte sequence to 1 when its second byte is ASCII. The special case in check_byte_reader then disappears, and that check compares r with seq.length directly. An illegal sequence whose second byte is not ASCII keeps its length of 2, which matches the family reader.

check_engine builds its expected units separately, and it probably walks the input with the same classifier. If so, its expectation moves together with convert, and both now include the ASCII byte. That agreement is essential: if only one side changed its step, correct engine output would fail the comparison. It is one more reason to fix the classifier rather than one of its users.

The second gap is in LLVMFuzzerTestOneInput. It feeds the raw input to the engine as wide units and ignores the string that convert returns. Apart from the pointer and error checks inside convert, nothing would notice if the engine wrote the wrong code for a unit, dropped one, or wrote something for a unit outside the dense range. The call exercises the code for crashes but says nothing about its results.

To check this direction I need the bytes that belong to a dense number without asking the code under test. The locale's closed form is linear in the lead with a step of 157, so it can be inverted: subtract 0x100, divide by 157 for the lead, and turn the remainder into a trail byte. The first 63 remainders map to 0x40..0x7E and the other 94 to 0xA1..0xFE. The unit 0x100 gives A1 40, and 0x3AA5 gives a lead offset of 93 and a remainder of 156, which is FE FE. Using __wctomb_dense_big5 for the expectation would be shorter, but a shared error in the dense mapping could then hide itself.

The new check_wide_engine walks the input in whole units of four bytes. It appends the bytes of each unit that is_dense accepts, ignores the others, and compares the result with what convert returns. One to three bytes left over at the end contribute nothing, which fits a wide reader that needs four bytes. The unit 0x80, for example, must be rejected and give no output. The unit 0x18EB must give C8 40, even though the byte reader refuses that code. The wide reader is asked only whether the number is dense, and with Big5 on both sides I expect the engine to pass the code through without a Unicode reading.

Raw input alone makes a poor test here, because the dense range is a tiny part of the 32-bit values and most units would simply be rejected. The loop above already handles this for check_wctomb by also trying v % 0x3C00. I apply the same folding to whole units and run check_wide_engine on that string too. This gives long runs of valid units mixed with rejected ones from 0x80..0xFF and from just above 0x3AA5, so the engine has to stop and resume among them.

With exact steps, convert can also state why it is allowed to step at all. On EILSEQ in byte form, the sequence at the current position must be classified as illegal. In wide form there must be a full unit there, and it must not be dense. An engine that rejects a good character, or leaves its input pointer beside the bad one, then fails at that spot instead of showing up later as a puzzling difference between two strings. Checking the remaining length first also keeps the classifier and memcpy inside the input.

I leave the EINVAL branch as it is. It still ends the conversion without checking where the input pointer stands, because I have not confirmed what the engine does with the pointer at a cut-off character. If it stops too early while characters are still to come, the comparisons of the whole output reveal that. An empty input never enters the loop, so both the expected string and the converted one are empty.

The inputs worth keeping in a corpus are C8 40 and A1 20 for the resumed ASCII byte, A1 FF for an illegal pair that is still stepped over whole, and a series of units such as 0x7F, 0x80, 0x100, 0x18EB, 0x3AA5 and 0x3AA6 for the wide side. In that series 0x80 and 0x3AA6 must vanish, and the other four must give their exact bytes.

@@ -56,12 +56,14 @@
 }
 
 // The byte form as the byte reader takes it: a code with an ASCII trail
-// that reads as nothing is illegal too (the reader names its lead alone).
+// that reads as nothing is illegal too, and an illegal sequence leaves out
+// an ASCII byte after its lead, which is then read on its own.
 big5_sequence classify_big5_reading(const uint8_t *p, size_t n) {
-    const big5_sequence seq = classify_big5(p, n);
-    if (seq.kind == big5_kind::character && seq.length == 2 &&
-        is_unread_ascii_trail_code(p[0], p[1]))
-        return {big5_kind::illegal, 2};
+    big5_sequence seq = classify_big5(p, n);
+    if (seq.length == 2 && is_unread_ascii_trail_code(p[0], p[1]))
+        seq.kind = big5_kind::illegal;
+    if (seq.kind == big5_kind::illegal && seq.length == 2 && p[1] < 0x80)
+        seq.length = 1;
     return seq;
 }
 
@@ -72,6 +74,17 @@
 
 bool is_dense(uint32_t v) {
     return v < 0x80 || (v >= 0x100 && v <= 0x3AA5);
+}
+
+// The bytes of a dense number, dense_of backwards: 157 codes to a lead,
+// the 63 with a trail of 0x40..0x7E before the 94 of 0xA1..0xFE.
+std::string bytes_of_dense(uint32_t v) {
+    if (v < 0x80)
+        return std::string(1, static_cast<char>(v));
+    const unsigned lead = 0xA1 + (v - 0x100) / 157;
+    const unsigned column = (v - 0x100) % 157;
+    const unsigned trail = column < 63 ? 0x40 + column : 0xA1 + (column - 63);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 // __mbtowc_dense_big5 on the first n bytes at p, with and without pwc.
@@ -155,12 +168,9 @@
         case big5_kind::incomplete:
             FUZZ_CHECK(r == 0 && st._errno == EINVAL && inc == 0xDEADBEEF);
             return;
-        case big5_kind::illegal: {
-            // The reader leaves an ASCII byte after a lead out of the sequence.
-            const size_t len = seq.length == 2 && p[1] < 0x80 ? 1 : seq.length;
-            FUZZ_CHECK(r == static_cast<int>(len) && st._errno == EILSEQ);
+        case big5_kind::illegal:
+            FUZZ_CHECK(r == static_cast<int>(seq.length) && st._errno == EILSEQ);
             return;
-        }
         case big5_kind::character:
             break;
     }
@@ -268,11 +278,20 @@
             FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
             if (errno == EINVAL)
                 break;
-            at += unit == 4
-                      ? 4
-                      : classify_big5_reading(reinterpret_cast<const uint8_t *>(input.data()) + at,
-                                              input.size() - at)
-                            .length;
+            // What is stepped over must be illegal by our own account too.
+            const auto *rest = reinterpret_cast<const uint8_t *>(input.data()) + at;
+            const size_t left = input.size() - at;
+            FUZZ_CHECK(left >= unit);
+            if (unit == 4) {
+                uint32_t v;
+                std::memcpy(&v, rest, 4);
+                FUZZ_CHECK(!is_dense(v));
+                at += 4;
+            } else {
+                const big5_sequence seq = classify_big5_reading(rest, left);
+                FUZZ_CHECK(seq.kind == big5_kind::illegal);
+                at += seq.length;
+            }
         }
         return output;
     }
@@ -304,6 +323,20 @@
     FUZZ_CHECK(from_wide.convert(units, 4) == valid);
 }
 
+// Any wide units to Big5 bytes: a dense unit gives its code, any other is
+// stepped over, and a cut-off unit at the end gives nothing.
+void check_wide_engine(const std::string &input) {
+    std::string expected;
+    for (size_t p = 0; p + 4 <= input.size(); p += 4) {
+        uint32_t v;
+        std::memcpy(&v, input.data() + p, 4);
+        if (is_dense(v))
+            expected += bytes_of_dense(v);
+    }
+    big5_conversion from_wide(true);
+    FUZZ_CHECK(from_wide.convert(input, 4) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -322,10 +355,16 @@
         // Values near the dense range, where the edges are.
         check_wctomb(v % 0x3C00);
     }
-    // Any unit as wide input, stepped over when it is no character.
-    std::string raw(reinterpret_cast<const char *>(data), size);
-    big5_conversion from_wide(true);
-    from_wide.convert(raw, 4);
+    // Any units as wide input, as they come and brought near the dense range.
+    check_wide_engine(std::string(reinterpret_cast<const char *>(data), size));
+    std::string folded;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, data + i, 4);
+        v %= 0x3C00;
+        folded.append(reinterpret_cast<const char *>(&v), 4);
+    }
+    check_wide_engine(folded);
     check_engine(std::span(data, size));
     return 0;
 }
